The loader tests only build ELF files whose program headers sit at 0x100 and whose section headers sit at 0x800. The loader is therefore never shown to find real headers at any other offset that the file header names, although linkers usually write the section headers at the end of the file. Program headers that lie past the end of the file are not tested either; only section headers are. Let a test choose where both tables go. Cover tables before, after and on either side of the contents, at unaligned offsets, and program headers that are missing or cut short.

The `load` helper that takes an `ElfFileHeader` accepts any `e_phoff` and `e_shoff`, but it ignores both when it builds the image. It always copies `segments` to 0x100 and `sections` to 0x800. The shorter overload fills in a header with exactly those two offsets, so the two agree only because the same constants are written in both places. A test that passed a header with other offsets would get a file whose header points at zeros or past the end.

This leaves a gap in what the tests prove. A loader that read the program headers from a fixed 0x100 would still pass the tests that go through the shorter overload. The table in `HeadersThatAreMissingOrHaveNoRoomAreErrors` varies `shoff`, but it has no column for the program header offset, which stays at its default of 0. So the end of the file is tested for one table and not for the other.

The layout that is missing is also the ordinary one. Linkers normally put the program headers directly after the file header and the section headers behind everything else. The present image cannot express that, because both tables go into the block of `contentsAt` bytes and the contents are only appended when the file is written.

My solution is to make the helper honour the header it is given. `placeTable` writes a table at a file offset and lengthens the image if the table ends beyond it. `load` appends the contents first and then places `segments` at `header.e_phoff` and `sections` at `header.e_shoff`. The offset in the header and the position of the bytes can then no longer disagree, whichever overload a test uses.

The shorter overload gets an optional second argument, a small `TableOffsets` struct whose defaults are 0x100 and 0x800. Calls that pass only the contents therefore build the same image as before. I prefer a struct to two `u32` parameters because two bare offsets are easy to swap, and because a test can list its layouts as an array of that type. It sits outside the fixture, since a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

An alternative is to leave `load` alone and have the new test assemble its own image. That would duplicate the code that writes the header and the file, and the misleading behaviour of the header overload would remain for the next person who passes an offset. Changing the helper costs about the same and removes the duplicated constants.

One case needs care in `placeTable`. The test of missing headers passes offsets such as 0xFFFFFFFF while `segments` and `sections` are empty. If the helper resized the image for an empty table, it would create a file of 4 GB, and the header that should be missing would still be missing, just at the end of that file. An empty table therefore returns before the offset is used at all, and those files still end with the header block.

The order of the steps matters as well. The contents must be in the image before the tables are placed, because otherwise a table at the end would lengthen the block and push the contents away from `contentsAt`. The offsets that tests give to `addSegment` and `addSection` rely on that position. The sum of offset and table size is computed as a `std::size_t`, so it does not wrap at 32 bits.

Take the contents "segment bytes, section bytes", which are 28 bytes long, so they end at 0x101C. Suppose a header names 0x34 for the program headers and 0x101C for the section headers. With the present lines the file stops at 0x101C and the real tables are at 0x100 and 0x800. Both section header reads then start at the end of the file and fail, and the program headers come out as zeros. With the new lines the two section headers of 40 bytes extend the file to 0x106C, and all four headers are where the header says.

The new test runs five layouts over the same two segments and two sections. One is the order of a linker, one has the program headers after the contents, and one has both tables there with the sections first. The fourth has both tables in the block in reverse order, and the last uses the odd offsets 0x101 and 0x803. Each part goes to an address of its own, so a header that is misread shows up as missing text at one particular address.

Each layout starts with `restart()`. Without it, main memory would still hold the bytes that the previous layout copied, and a loader that found no headers at all would pass from the second row on. The comparisons include the terminator of each literal, which works because the memory is zeroed again and nothing else is copied there. This also shows that no part is copied too long.

For the missing program headers I add a `phoff` column to the existing table instead of a second test, since the rows and checks are the same. A program header is 32 bytes, so at `contentsAt - 32` exactly one fits. Thirty of them then give 29 errors. One header at `contentsAt - 31` lacks its last byte and gives 1 error, and two at 0xFFFFFFFF give 2. These rows keep 30 readable section headers at 0x800, so every error comes from the program headers.

A further row puts both tables at the end of the block, with 30 headers each, and expects 58. That is 29 for each table, and it pins down that `ElfLoadHeader` reports the sum and not just the result of the table it reads last. Its declared contract is the number of failed reads, with a limit of 255, and the row with 65535 entries in each table already covers that limit. The existing rows keep their numbers and get a `phoff` of 0, which is the value that they use implicitly today.

I expect the loader to pass these rows as it stands, because its contract makes no difference between the tables and the section rows already behave this way. I infer that from the interface and the present expectations, so the new program header rows still have to be confirmed by running them. Each row also gets a trace with its two offsets, because several rows now expect the same number and a bare mismatch would not say which table was at fault.

@@ -10,9 +10,15 @@
 namespace tarn::test {
 namespace {
 
-// Every image is this many header bytes followed by the contents, so a file offset of contentsAt
-// names the first byte of the contents.
+// Every image is a block of this many bytes, which begins with the file header, followed by the
+// contents, so a file offset of contentsAt names the first byte of the contents.
 constexpr u32 contentsAt = 0x1000;  ///< of the ELF files below
+
+/// Where an ELF file has its header tables. By default both are ahead of the contents.
+struct TableOffsets {
+    u32 phoff = 0x100;
+    u32 shoff = 0x800;
+};
 
 class LoaderTest : public MachineTest {
   protected:
@@ -20,26 +26,37 @@
     std::vector<ElfProgramHeader> segments;
     std::vector<ElfSectionHeader> sections;
 
-    /// Opens an ELF file of the header, the segments and sections, and `contents`, and reads the headers.
+    /// Writes a header table at a file offset of the image, which grows if the table ends beyond it.
+    template <typename Header>
+    static void placeTable(std::string& image, const std::vector<Header>& table, u32 offset) {
+        const std::span bytes = std::as_bytes(std::span(table));
+        if (bytes.empty()) {
+            return;  // the offset may be anywhere, and the image must not grow up to it
+        }
+        image.resize(std::max(image.size(), offset + bytes.size()));
+        std::ranges::copy(bytes, std::as_writable_bytes(std::span(image)).begin() + offset);
+    }
+    /// Opens an ELF file of the header, `contents`, and the segments and sections at the offsets that
+    /// the header gives, and reads the headers.
     u8 load(const std::string& contents, const ElfFileHeader& header) {
-        // Layout: the file header sits at 0, the program headers at 0x100 and the section headers
-        // at 0x800, all inside a zero-filled block of contentsAt bytes.
+        // Layout: the file header sits at 0 of a zero-filled block of contentsAt bytes, and the
+        // contents follow the block. The tables come last, as they may lie beyond the contents.
         std::string image(contentsAt, '\0');
         std::memcpy(image.data(), &header, sizeof header);
-        const std::span bytes = std::as_writable_bytes(std::span(image));
-        std::ranges::copy(std::as_bytes(std::span(segments)), bytes.begin() + 0x100);
-        std::ranges::copy(std::as_bytes(std::span(sections)), bytes.begin() + 0x800);
-        directory.write("guest.elf", image + contents);
+        image += contents;
+        placeTable(image, segments, header.e_phoff);
+        placeTable(image, sections, header.e_shoff);
+        directory.write("guest.elf", image);
         ElfOpenFile("guest.elf");
         makePanes();
         return ElfLoadHeader();
     }
-    u8 load(const std::string& contents) {
-        return load(contents, {.e_entry = 0x00100040,
-                               .e_phoff = 0x100,
-                               .e_shoff = 0x800,
-                               .e_phnum = static_cast<u16>(segments.size()),
-                               .e_shnum = static_cast<u16>(sections.size())});
+    u8 load(const std::string& contents, const TableOffsets& tables = {}) {
+        return load(contents, ElfFileHeader{.e_entry = 0x00100040,
+                                            .e_phoff = tables.phoff,
+                                            .e_shoff = tables.shoff,
+                                            .e_phnum = static_cast<u16>(segments.size()),
+                                            .e_shnum = static_cast<u16>(sections.size())});
     }
     void addSegment(u32 offset, u32 address, u32 size) {
         segments.push_back({.p_offset = offset, .p_paddr = address, .p_filesz = size, .p_memsz = size + 100});
@@ -122,6 +139,34 @@
     // The section at address 0 gives 7 bytes, and the eighth, compared as the literal's
     // terminator, stays zero.
     EXPECT_EQ(std::memcmp(MipsMemory, "segment", 8), 0);
+}
+
+// Linkers put the section headers at the end of the file, and the tables may also be in another
+// order or unaligned. Each part has an address of its own, so that each of the four headers counts.
+TEST_F(LoaderTest, HeaderTablesAreReadWhereTheFileHeaderPutsThem) {
+    const std::string contents = "segment bytes, section bytes";
+    const u32 end = contentsAt + static_cast<u32>(contents.size());
+    addSegment(contentsAt, 0x100000, 13);
+    addSegment(contentsAt + 8, 0x200000, 5);
+    addSection(contentsAt + 15, 0x300000, 7);
+    addSection(contentsAt + 23, 0x400000, 5);
+    const TableOffsets places[] = {{sizeof(ElfFileHeader), end},  // the order of a linker
+                                   {end, 0x800},
+                                   {end + 80U, end},  // behind the two section headers
+                                   {0x800, 0x100},
+                                   {0x101, 0x803}};
+    for (const TableOffsets& tables : places) {
+        SCOPED_TRACE("tables at " + hex(tables.phoff) + " and " + hex(tables.shoff));
+        // Memory must not keep what the previous row copied.
+        restart();
+        EXPECT_EQ(load(contents, tables), 0);
+        expectCopies(0, 0);
+        // The terminators of the literals match the zero bytes after each part.
+        EXPECT_EQ(std::memcmp(MipsMemory + 0x100000, "segment bytes", 14), 0);
+        EXPECT_EQ(std::memcmp(MipsMemory + 0x200000, "bytes", 6), 0);
+        EXPECT_EQ(std::memcmp(MipsMemory + 0x300000, "section", 8), 0);
+        EXPECT_EQ(std::memcmp(MipsMemory + 0x400000, "bytes", 6), 0);
+    }
 }
 
 TEST_F(LoaderTest, PartsOutsideMemoryAndMissingBytesAreCounted) {
@@ -153,20 +198,31 @@
 
 // More than 30 entries of either table costs one error per extra entry: 31 program headers give 1
 // and 33 sections give 3. A section header fits in the last 40 bytes of the header block but not
-// in the last 39.
+// in the last 39, and a program header fits in the last 32 but not in the last 31. The errors of
+// both tables add up.
 TEST_F(LoaderTest, HeadersThatAreMissingOrHaveNoRoomAreErrors) {
     constexpr struct {
         u16 phnum, shnum;
-        u32 shoff;
+        u32 phoff, shoff;
         u8 errors;
-    } tables[] = {{30, 30, 0x800, 0},           {31, 30, 0x800, 1},    {30, 33, 0x800, 3},
-                  {0, 30, contentsAt - 40, 29}, {0, 2, 0xFFFFFFFF, 2}, {0, 1, contentsAt - 39, 1},
-                  {65535, 65535, 0, 255}};
-    for (const auto& [phnum, shnum, shoff, errors] : tables) {
+    } tables[] = {{30, 30, 0, 0x800, 0},
+                  {31, 30, 0, 0x800, 1},
+                  {30, 33, 0, 0x800, 3},
+                  {0, 30, 0, contentsAt - 40, 29},
+                  {0, 2, 0, 0xFFFFFFFF, 2},
+                  {0, 1, 0, contentsAt - 39, 1},
+                  {30, 30, contentsAt - 32, 0x800, 29},
+                  {2, 30, 0xFFFFFFFF, 0x800, 2},
+                  {1, 30, contentsAt - 31, 0x800, 1},
+                  {30, 30, contentsAt - 32, contentsAt - 40, 58},
+                  {65535, 65535, 0, 0, 255}};
+    for (const auto& [phnum, shnum, phoff, shoff, errors] : tables) {
+        SCOPED_TRACE("tables at " + hex(phoff) + " and " + hex(shoff));
         // restart gives each row a clean machine, so index 3 of emuOutput is always this load's
         // result line.
         restart();
-        EXPECT_EQ(load("", ElfFileHeader{.e_shoff = shoff, .e_phnum = phnum, .e_shnum = shnum}), errors);
+        const ElfFileHeader header{.e_phoff = phoff, .e_shoff = shoff, .e_phnum = phnum, .e_shnum = shnum};
+        EXPECT_EQ(load("", header), errors);
         EXPECT_EQ(emuOutput()[3], errors == 0 ? "File:Read Elf Header DONE" : "File:Read Elf Header ERROR");
         // The copies run after every header read, failed or not.
         CopyProgramToMemory();
